When the endpoint lookup goes out on a kept directory connection and that connection breaks under it, the signature fails with `endpointUnavailable`, even though the router may be reachable again at once. Nothing has reached the app at that point, so the user loses a signature for no good reason. In that case the router should be asked once more over a new connection. The whole lookup, both questions included, must stay within the existing lookup limit and the request's deadline. A lookup that fails on a newly opened connection, a dropped reply, a timeout and "no endpoint registered" should still fail without a second question. Sign requests must not be repeated.

`lookUpEndpoint` takes the kept directory connection if there is one, opens a new one otherwise, and sends the question for the owner's endpoint. The error callback ignores which `platform::xpc::Error` it receives and finishes the reply box with `std::nullopt`. From there on, a broken connection, a dropped reply, a silent router and a router with nothing registered all look alike: the connection is dropped and `TokenFailure::endpointUnavailable` is thrown.

For a new connection that is the right result, because it has just been tried and did not work. For a kept one it is too pessimistic. The connection was sound when some earlier call finished, and its breaking now says something about that old connection but little about whether the router can be reached.

`take` already refuses a connection whose handlers reported a break or that has been silent too long, but it can only judge the moment at which it looks. The router may restart just after that. A service that is full may also close its longest idle connection to make room, and the XPC layer says that a call which loses the race against such a close is not handled. No check made before sending can close this window, so it has to be dealt with after the call fails.

Asking again is safe here because the question only reads: it carries no arguments and returns the endpoint currently registered. It also comes before the sign request leaves this process, so the app has seen nothing yet. The sign request is different. If the owner connection breaks, the app may already have had the request signed, and a second send could produce a second signature. I therefore leave that branch of `sign` as it is and add a comment that says why it does not follow the lookup's example.

To decide when to ask again I need the reason for the failure, which the box does not carry. `brokeWith` already draws the line I want: a dropped reply does not count as a break, while `invalid`, `interrupted` or a set `broken` flag does. A small `Lookup` struct holds the reply box together with a shared `lost` flag, and `startLookup` stores the result of `brokeWith` in that flag before it finishes the box. A caller woken by that answer therefore reads the correct value.

I considered widening the reply box so that it returns an error as well as an endpoint. That type is declared elsewhere, and its contract of an endpoint or none is enough for the waiting itself. One extra flag next to it costs less and keeps the distinction in the only place that uses it.

Where the flag is read matters. `drop` invalidates the connection, and invalidating it can run the error callback of a question that is still unanswered. If I read `lost` after `drop`, a router that is merely silent could look like a broken connection because of our own invalidation. I therefore settle whether to ask again first and drop the connection afterwards.

The second question needs a limit as well. Giving each question its own `endpointLookupLimit` could nearly double the time the router gets, from 5 to 10 seconds. I take one `lookupEnd` from `clock_` at the start, and each wait is bounded by the time left until then and by the time left until the request's deadline. As a small consequence, the time spent opening a connection now counts towards the limit too, which fits its meaning better.

Take a request with 60 seconds left and a kept connection that is interrupted 0.2 seconds into the lookup. Today the wait is the smaller of 60 and 5 seconds, the error callback ends it after 0.2 seconds, and the caller gets `endpointUnavailable`. With the new lines, `lost` is true and the connection was a kept one, so a new connection is opened and the second wait is at most about 4.8 seconds. If the router answers on it, `sign` gets its endpoint, and the new connection is offered for the next call.

Now take a request with 3 seconds left and a kept connection on which the router says nothing. Today the wait lasts 3 seconds and ends in `endpointUnavailable`. With the new lines it also lasts 3 seconds, `lost` is still false when it is read, and the same failure is thrown without a second question. A router that answers that nothing is registered leaves `lost` false in the same way.

A break may also arrive just as the wait runs out. The flag could then be set although no time remains, and a new connection would be opened only for a wait of zero. The condition for asking again therefore also requires that `clock_` has not reached `lookupEnd`. If instead the request's deadline passes between the two questions, `TokenClock::remaining` throws `expired` in the second round, and the existing catch block drops the connection and rethrows.

Overlapping calls can share one kept connection and see it break together. Each of them then opens its own replacement instead of looking in the kept slot again, which keeps the logic easy to follow. `drop` is passed the particular connection that failed, and `offer` is meant to keep one connection and let a surplus one go, so I need no new coordination between the calls.

Opening the directory connection now happens in two places, so I move it into `openDirectory`, which uses the same service name, requirement and interface as before. The second connection thus has to meet the same code-signing requirement as the first. The loop ends after at most two rounds, because `mayAskAgain` starts out true only for a kept connection and is cleared before the second round.

A test should first sign once so that the directory connection is kept, then make the app's connection go away so that the next signature needs a lookup, and have the router close the kept connection on receiving the question. That signature should succeed with exactly two questions asked in it. Further cases should pin down that a break on a new connection, a dropped reply and an answer of none each lead to one question and `endpointUnavailable`. With a clock that the test sets, a last case should check that a silent second connection is given up when the one shared limit ends.

@@ -45,6 +45,13 @@
   return hop;
 }
 
+// A new connection to the router's directory service.
+Hop openDirectory(platform::xpc::Context& context, const std::string& team) {
+  return openHop(Connection::toService(context, TokenPeerIdentity::directoryServiceName(team)),
+                 TokenPeerIdentity::requirement(team, TokenPeerIdentity::routerID),
+                 TokenEndpointDirectoryProtocol::interface());
+}
+
 ContinuousClock::Duration durationOf(double seconds) {
   return std::chrono::duration_cast<ContinuousClock::Duration>(std::chrono::duration<double>(seconds));
 }
@@ -74,6 +81,25 @@
   using platform::xpc::Error;
   if (error == Error::replyDropped) return false;
   return error == Error::invalid || error == Error::interrupted || broken.load();
+}
+
+// One question to the router: where its answer lands, and whether the connection broke under it.
+// The flag is set before the box is finished, so a caller that the break woke finds it set.
+struct Lookup {
+  EndpointReplyBox reply;
+  std::shared_ptr<std::atomic<bool>> lost = std::make_shared<std::atomic<bool>>(false);
+};
+
+Lookup startLookup(const Hop& directory) {
+  Lookup lookup;
+  directory.connection->send(
+      std::string(TokenEndpointDirectoryProtocol::ownerEndpointSelector), {},
+      [reply = lookup.reply](Values values) { reply.finish(endpointIn(values)); },
+      [reply = lookup.reply, lost = lookup.lost, broken = directory.broken](platform::xpc::Error error) {
+        lost->store(brokeWith(error, *broken));
+        reply.finish(std::nullopt);
+      });
+  return lookup;
 }
 
 }  // namespace
@@ -107,7 +133,8 @@
   }
 
   // The kept connection, unless it broke or has been silent long enough for its peer to close it
-  // while it is used; such a one is let go.
+  // while it is used; such a one is let go. The one returned may still break before the call on it
+  // arrives: a lookup is then repeated on a new connection, a sign request is not.
   std::optional<Hop> take(Slot slot) {
     std::shared_ptr<Connection> stale;
     const std::lock_guard lock(mutex_);
@@ -171,33 +198,36 @@
 std::size_t TokenSessionConnection::keptConnectionCount() const { return kept_ ? kept_->soundCount() : 0; }
 
 Endpoint TokenSessionConnection::lookUpEndpoint(const TokenSignRequest& request, const std::string& team) {
+  // One limit for the whole lookup, whether the router is asked once or twice.
+  const auto lookupEnd = clock_->now().advancedBy(endpointLookupLimit);
   auto directory = kept_->take(Slot::directory);
-  if (!directory) {
-    directory = openHop(Connection::toService(*context_, TokenPeerIdentity::directoryServiceName(team)),
-                        TokenPeerIdentity::requirement(team, TokenPeerIdentity::routerID),
-                        TokenEndpointDirectoryProtocol::interface());
-  }
-  const EndpointReplyBox endpointReply;
-  directory->connection->send(
-      std::string(TokenEndpointDirectoryProtocol::ownerEndpointSelector), {},
-      [endpointReply](Values reply) { endpointReply.finish(endpointIn(reply)); },
-      [endpointReply](platform::xpc::Error) { endpointReply.finish(std::nullopt); });
-
-  std::optional<Endpoint> endpoint;
-  try {
-    const double lookupLeft = TokenClock::remaining(request.deadlineTicks, *ticks_);
-    endpoint =
-        endpointReply.wait(std::min<ContinuousClock::Duration>(durationOf(lookupLeft), endpointLookupLimit), *clock_);
-  } catch (...) {
+  // A kept connection that breaks says little about the router, and the question changes nothing
+  // there: it is asked once more on a new connection. A new connection that breaks is the answer.
+  bool mayAskAgain = directory.has_value();
+  if (!directory) directory = openDirectory(*context_, team);
+
+  while (true) {
+    const auto lookup = startLookup(*directory);
+    std::optional<Endpoint> endpoint;
+    try {
+      const auto deadlineLeft = durationOf(TokenClock::remaining(request.deadlineTicks, *ticks_));
+      const auto limitLeft = lookupEnd.durationSince(clock_->now());
+      endpoint = lookup.reply.wait(std::min<ContinuousClock::Duration>(deadlineLeft, limitLeft), *clock_);
+    } catch (...) {
+      kept_->drop(Slot::directory, *directory);
+      throw;
+    }
+    if (endpoint) {
+      kept_->offer(Slot::directory, *directory);
+      return std::move(*endpoint);
+    }
+    // Read before the drop, whose invalidation fails a question still unanswered.
+    const bool askAgain = mayAskAgain && lookup.lost->load() && clock_->now() < lookupEnd;
     kept_->drop(Slot::directory, *directory);
-    throw;
-  }
-  if (!endpoint) {
-    kept_->drop(Slot::directory, *directory);
-    throw TokenFailure::endpointUnavailable;
-  }
-  kept_->offer(Slot::directory, *directory);
-  return std::move(*endpoint);
+    if (!askAgain) throw TokenFailure::endpointUnavailable;
+    mayAskAgain = false;
+    directory = openDirectory(*context_, team);
+  }
 }
 
 platform::Bytes TokenSessionConnection::sign(const TokenSignRequest& request, const std::string& code,
@@ -230,6 +260,8 @@
     kept_->drop(Slot::owner, *owner);
     throw TokenFailure::uncertainOutcome;
   }
+  // Unlike a lookup, the request is not sent again on a new connection, even when a kept one broke:
+  // the app may have had it signed before the connection went.
   if (const auto* error = std::get_if<platform::xpc::Error>(&*outcome)) {
     kept_->drop(Slot::owner, *owner);
     throw brokeWith(*error, *owner->broken) ? TokenFailure::ownerUnavailable : TokenFailure::ownerReplyUnavailable;
